The hostile-input tests run every conversion with its default, which formats lines on a second thread. `Conversion` can also format on the run's own thread, through `FormatOnSecondThread(false)`, and no test here covers that way against hostile programs. The table of hostile sources, the widest lines, the stop after 50000 lines and the nearly full arcs should also be run on the run's own thread, and should give the same messages and the same output there as with the default. Otherwise a crash, a lost line or a different message in that mode would go unnoticed.

`Conversion` has two ways to format its output. By default the lines are formatted on a second thread; after `FormatOnSecondThread(false)` they are formatted on the run's own, which is meant for when something else, such as a check beside the run, takes the second core. The tests here build a `Conversion` from settings and run it without touching that switch, so they exercise the default only. What they promise, that a hostile program converts or stops with a clear message, should hold in both modes.

The gap matters most where formatting itself is under stress. The widest-lines test feeds a number of 1 followed by 4931 zeros through the wide number format, and the stop test checks the output up to the 50000th converted line. Both depend on how lines are handed to the target, and that is probably where the two modes differ inside. A fault limited to the run's own thread would pass all of these checks today.

I want the default run to keep its exact expectations and the second run to be compared with it. That leaves each existing check as it is and states the real requirement directly: the thread that formats must not change the result. The alternative is to loop each test body over both modes. That would indent every body once more and repeat expectations on huge strings, yet say no more than an equality with an already checked result.

Three of the four tests need the same steps: build a `Conversion`, switch off the second thread, run at diameter 100, and note either the output or the error. I put these in one small function, `RunOnOwnThread`, which returns an `OwnThreadRun` with the target lines, the line of the error and its text. Header and footer default to empty because only the stop test uses them. The function catches `ConversionError` alone, so any other exception still escapes and fails the test.

In the table test the case's `error` is a null pointer when the source should convert, so it cannot be compared with a string directly. The new check maps null to the empty string, which is what `OwnThreadRun` holds after a successful run. For a case with an error, the full text from `what()` must match, including the line number in it. The target is compared as well, since the lines appended before a stop remain in it, and they should be the same in either mode.

The widest-lines test passes its source as a braced list inside the call. I give that list a name, `source`, so both runs receive the same text; the default run gets exactly the input it gets now. The existing checks on `target` then settle what the two lines look like, and the second run must return no error and an equal `target`. Under the sanitizers this run also exposes an overrun that happens only when the run's own thread writes the lines.

The stop test shows the difference best. For the source line `G1 X2 Y0` the default run must give `G01 Z2.000`, and the loop checks this up to `G01 Z50000.000`. Suppose the run's own thread swapped the second and third converted lines, so that `G01 Z3.000` came first. Today the test passes, because that mode is never run. With the comparison, `own.target` differs from `target` and the test fails. The error must also name line 50001, as the source line that stops the run.

The arc test cannot use the helper, because it streams into a `CountingSink` so as not to keep its many lines. There I build a second `Conversion` with the same settings and give it its own `VectorSource`, since a source is consumed by reading it, and its own sink. The current bounds, `1 + count * 361u` above and `1 + count * 300u` below, leave 61 lines of slack per arc, so repeating them would miss a single lost line. Equal line counts do not.

I compare `bytes` there too. Equal counts of lines and bytes do not prove equal text, but they catch a lost or truncated line without storing the output, which is the purpose of that sink. The exact text in both modes is compared by the other three tests, whose output is kept in full.

The cost is a second run of each of these conversions, which includes the long program and the arcs, so these tests take longer. I accept that, because a short program alone may not reach the batching that long runs go through. No existing expectation is loosened, and nothing outside the tests has to change: `FormatOnSecondThread` is already public, and the `RunConversion` overloads used are the ones these tests call already.

@@ -27,6 +27,29 @@
   std::size_t lines = 0;
   std::size_t bytes = 0;
 };
+
+// The outcome of a run that formats its lines on its own thread instead of the second one, which
+// is the default. Whatever a program holds, both must give the same.
+struct OwnThreadRun {
+  Lines target;
+  std::size_t errorLine = 0;  // 0: converted
+  std::string error;          // empty: converted
+};
+
+// Any exception other than a ConversionError escapes and fails the test.
+OwnThreadRun RunOnOwnThread(const ConversionSettings& settings, const Lines& source,
+                            const Lines& header = {}, const Lines& footer = {}) {
+  Conversion conversion(settings);
+  conversion.FormatOnSecondThread(false);
+  OwnThreadRun run;
+  try {
+    conversion.RunConversion(100, source, header, footer, run.target);
+  } catch (const ConversionError& error) {
+    run.errorLine = error.line();
+    run.error = error.what();
+  }
+  return run;
+}
 
 TEST(HostileInputTest, EveryLineConvertsOrStopsWithAMessage) {
   struct Case {
@@ -88,6 +111,11 @@
       ASSERT_NE(c.error, nullptr) << error.what();
       EXPECT_EQ(std::string(error.what()), c.error);
     }
+    // Formatted on the run's own thread: the same message or none, and the same lines, those
+    // before a stop included.
+    const OwnThreadRun own = RunOnOwnThread(testing::ExampleSettings(1), c.source);
+    EXPECT_EQ(own.error, c.error == nullptr ? "" : c.error);
+    EXPECT_EQ(own.target, target);
   }
 }
 
@@ -116,7 +144,8 @@
   const std::string huge = "1" + std::string(4931, '0');
   Conversion conversion(settings);
   Lines target;
-  conversion.RunConversion(100, {"G3 X0 Y10 R5", "G1 X-" + huge + " Y15 Z" + huge}, {}, {}, target);
+  const Lines source = {"G3 X0 Y10 R5", "G1 X-" + huge + " Y15 Z" + huge};
+  conversion.RunConversion(100, source, {}, {}, target);
   ASSERT_EQ(target.size(), 2u);
   const TNCFormat& format = settings.format;
   const std::string letter(25, 'N');
@@ -129,6 +158,10 @@
                                     FormatNC(format, -std::stold(huge)) + " X" +
                                     FormatNC(format, 100 + std::stold(huge)) + " " + settings.axis));
   EXPECT_TRUE(target[1].ends_with(" " + settings.edn));
+  // The lines must fit just as well when the run's own thread writes them.
+  const OwnThreadRun own = RunOnOwnThread(settings, source);
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.target, target);
 }
 
 // Long runs are formatted in batches on a second thread: a stop far into
@@ -154,6 +187,10 @@
   for (int i = 2; i <= 50000; ++i) {
     ASSERT_EQ(target[static_cast<std::size_t>(i)], "G01 Z" + std::to_string(i) + ".000");
   }
+  // Without the second thread the run stops at the same line and keeps the same output.
+  const OwnThreadRun own = RunOnOwnThread(testing::ExampleSettings(), source, {"%"}, {"M30"});
+  EXPECT_EQ(own.errorLine, 50001u);
+  EXPECT_EQ(own.target, target);
 }
 
 TEST(HostileInputTest, ResolutionAndTypeOutOfRange) {
@@ -204,6 +241,15 @@
   EXPECT_LE(sink.lines, 1 + count * 361u);
   // The lower bound shows each arc is really stepped round nearly the whole turn, not cut short.
   EXPECT_GE(sink.lines, 1 + count * 300u);
+  // Formatted on the run's own thread, the arcs give as many lines and as many bytes. The first
+  // source is used up, so this run reads the arcs from a new one.
+  Conversion ownThread(testing::ExampleSettings(1));
+  ownThread.FormatOnSecondThread(false);
+  VectorSource again(arcs);
+  CountingSink ownSink;
+  ownThread.RunConversion(100, again, {}, {}, ownSink);
+  EXPECT_EQ(ownSink.lines, sink.lines);
+  EXPECT_EQ(ownSink.bytes, sink.bytes);
 }
 
 }  // namespace
